The test for the row and column bounds of an import file spells out its inputs more than once. It builds the wide line by hand in two places, with the off-by-one worked out each time. It also rebuilds two refused files at the end just to check their error keys. Simplify it so that each input is described once and every refused case also has its error key checked, with no existing check lost.

The `lines` helper appends a byte string to itself `count` times, which is what `QByteArray::repeated` already does. Because `lines` takes an `int`, the calls that use `kMaxImportColumns` and `kMaxImportRows` also carry `int(...)` casts. I can drop the helper and call `repeated` directly, which takes a `qsizetype` like the constants themselves. The bytes it produces are identical.

The wide line is the more awkward duplication. `wideLine` is "Name" followed by `kMaxImportColumns` copies of ",x", so it has one column more than the number in the expression. The first line of `fits` is the same expression with `kMaxImportColumns - 1`, and it has exactly `kMaxImportColumns` columns. The reader has to remember in both places that "Name" counts as a cell. I want a small helper that takes the number of cells and does the subtraction itself. With the limit at 200, `wideLine` today asks for 200 copies and gets 201 cells. With the helper it asks for 201 cells and gets the same text, while `fits` asks for 200 and still gets 200. Only the wide line needs this treatment. The one-cell rows have no such offset, so a plain `repeated` is clear enough for them.

The two `readImportBytes` checks at the end rebuild the inputs of the first two cases in the table: `"Name\n" + wideLine + manyRows` and `manyRows + wideLine`. The loop already holds those bytes in `c.bytes`, so the error key belongs in the branch for refused files, next to the check that the table is empty. I could give each case its own key field, but the key follows entirely from `c.refusal`, so a second column would state the same fact twice and could drift from the first. Choosing the key from the refusal keeps the table at three fields.

Moving the check into the loop also widens it. The 1 << 20 commas and the 1 << 20 short lines are checked today only through `readTextTable`, for their refusal and their empty table. They will also have to give "import_file_too_many_columns" and "import_file_too_many_rows" from `readImportBytes`. That follows from its contract, which refuses a table past either bound with one of those two keys and reads text files through `readTextTable`. The accepted cases stay outside the branch, because I don't want this cleanup to start asserting what the full import reading says about an unclosed quote or a run of blank lines.

The order of the first two cases still matters: the same two bounds are passed in opposite order, and the key has to name the one passed first. `SCOPED_TRACE` will now name the case when a key is wrong, which the two checks at the end cannot do. The assertions on `fits` stay as they are, so the largest accepted size remains pinned from the other side.

@@ -12,11 +12,9 @@
 
 using Rows = QList<QStringList>;
 
-QByteArray lines(const QByteArray& line, int count) {
-    QByteArray out;
-    out.reserve(line.size() * count);
-    for (int i = 0; i < count; ++i) out += line;
-    return out;
+// A line of this many cells, the first of them "Name".
+QByteArray wideRow(qsizetype cells) {
+    return "Name" + QByteArray(",x").repeated(cells - 1) + "\n";
 }
 
 }  // namespace
@@ -57,8 +55,8 @@
 // Rows and columns are counted while the file is read, and the reading stops at
 // the first bound passed: what comes first in the file decides.
 TEST(ImportTableTest, TheFirstBoundPassedRefusesTheFile) {
-    const QByteArray wideLine = "Name" + lines(",x", int(kMaxImportColumns)) + "\n";  // one column too many
-    const QByteArray manyRows = "Name\n" + lines("x\n", int(kMaxImportRows) + 1);     // one row too many
+    const QByteArray wideLine = wideRow(kMaxImportColumns + 1);                             // one column too many
+    const QByteArray manyRows = "Name\n" + QByteArray("x\n").repeated(kMaxImportRows + 1);  // one row too many
     const struct {
         const char* what;
         QByteArray bytes;
@@ -67,9 +65,10 @@
         {"a wide line before too many rows", "Name\n" + wideLine + manyRows, TableRefusal::tooManyColumns},
         {"too many rows before a wide line", manyRows + wideLine, TableRefusal::tooManyRows},
         {"one line of commas", QByteArray(1 << 20, ','), TableRefusal::tooManyColumns},
-        {"short lines", lines("a\n", 1 << 20), TableRefusal::tooManyRows},
+        {"short lines", QByteArray("a\n").repeated(1 << 20), TableRefusal::tooManyRows},
         {"one unclosed quote takes the rest", "Name,\"" + manyRows, TableRefusal::none},
-        {"blank lines are no rows", "Name\n" + lines(" \r\n", 1 << 20) + lines("x\n", 10), TableRefusal::none},
+        {"blank lines are no rows",
+         "Name\n" + QByteArray(" \r\n").repeated(1 << 20) + QByteArray("x\n").repeated(10), TableRefusal::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +76,15 @@
         EXPECT_EQ(got.refusal, c.refusal);
         if (c.refusal != TableRefusal::none) {
             EXPECT_TRUE(got.table.isEmpty());
+            // The page's reading says which bound, for PDF tables too.
+            const char* errorKey = c.refusal == TableRefusal::tooManyRows ? "import_file_too_many_rows"
+                                                                          : "import_file_too_many_columns";
+            EXPECT_EQ(readImportBytes(c.bytes, false).errorKey, errorKey);
         }
     }
-    const QByteArray fits = "Name" + lines(",x", int(kMaxImportColumns) - 1) + "\n" + lines("x\n", int(kMaxImportRows));
+    const QByteArray fits = wideRow(kMaxImportColumns) + QByteArray("x\n").repeated(kMaxImportRows);
     const TextTable got = readTextTable(fits);
     EXPECT_EQ(got.refusal, TableRefusal::none);
     EXPECT_EQ(got.table.rowCount(), kMaxImportRows + 1);
     EXPECT_EQ(got.table.cellCount(0), kMaxImportColumns);
-
-    // The page's reading says which bound, for PDF tables too.
-    EXPECT_EQ(readImportBytes("Name\n" + wideLine + manyRows, false).errorKey, "import_file_too_many_columns");
-    EXPECT_EQ(readImportBytes(manyRows + wideLine, false).errorKey, "import_file_too_many_rows");
 }
